The crossfade test runs only at 48 kHz, so a fade of a fixed number of samples would pass as fifty milliseconds. Check the same fade at 44.1 kHz and 96 kHz as well, and have failures report the sample rate.

The test name promises a fade of fifty milliseconds, but the file has a single `rate` constant of 48000.0 and a literal `fadeLength` of 2400. The loop varies only the block size, 64 and 512. At that one rate, 2400 samples and 50 ms are the same thing, so the test cannot tell a fade measured in time from a fade measured in samples. The engine takes its processing rate in `prepare`, and its header states the crossfade as 0.05 seconds, so the length in samples should follow the rate.

I make each run a small record of rate, block size and expected fade length, and keep the two 48 kHz runs. I write the lengths out as 2205, 2400 and 4800 instead of computing them from the rate, so that the expectation stays independent of the engine's own arithmetic and its rounding. A nested loop over rates would also work, but it would indent the whole body for no gain. `spikeAt` has to take the rate, because the WAV header must declare the processing rate. Otherwise the response would be resampled, and neither the 100-sample size check nor the single clean spike could be relied on.

The input length has to change too. It now leaves 4000 samples after the swap, which is shorter than a 4800-sample fade, so a 96 kHz run would end before the new response plays alone. With `fadeLength + 1600`, the 48 kHz runs keep their 4000 samples, the 44.1 kHz run gets 3805 and the 96 kHz run gets 6400.

Take the sample at `sinceSwap` 2399. At 48 kHz the expected `oldGain` is 0, both today and after the change. At 96 kHz, which has no run today, the new expectation is about 0.5, so an engine stuck at 2400 samples would miss the 1.0e-6 tolerance clearly. The per-sample formula and the tolerance stay as they are. The existing failure message names only block and channel, so a trace adds the rate to any failure in the loop, including the load and hand-over checks.

@@ -5,10 +5,16 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
+// One run of the test: the rate of the processing and of the responses, the
+// block size, and how many samples 50 ms are at that rate.
+struct Run
+{
+    double rate;
+    int block, fadeLength;
+};
 
 // A stereo response of one spike at `delay`, as a 32-bit WAV file's bytes.
-juce::MemoryBlock spikeAt (int delay, int length)
+juce::MemoryBlock spikeAt (int delay, int length, double rate)
 {
     juce::AudioBuffer<float> response (2, length);
     response.clear();
@@ -24,15 +30,17 @@
 
 TEST (ConvolutionCrossfade, NewResponseFadesInLinearlyOverFiftyMilliseconds)
 {
-    for (int block : { 64, 512 })
+    for (const auto& [rate, block, fadeLength] : { Run { 48000.0, 64, 2400 }, Run { 48000.0, 512, 2400 },
+                                                   Run { 44100.0, 512, 2205 }, Run { 96000.0, 64, 4800 } })
     {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
         nuvar::ConvolutionReverb engine;
-        const auto first = spikeAt (0, 100), second = spikeAt (10, 100);
+        const auto first = spikeAt (0, 100, rate), second = spikeAt (10, 100, rate);
         ASSERT_TRUE (engine.loadFromMemory (first.getData(), first.getSize(), "first"));
         engine.prepare (rate, block);
         ASSERT_EQ (engine.getCurrentResponseSize(), 100);
 
-        const auto input = halcyne_test::noise (2, 20 * block + 4000, 0.5f, 3);
+        const auto input = halcyne_test::noise (2, 20 * block + fadeLength + 1600, 0.5f, 3);
         auto output = input;
         const int swapAt = 20 * block; // the second response is loaded before this block
         for (int start = 0; start < output.getNumSamples(); start += block)
@@ -46,9 +54,8 @@
         }
 
         // Each spike is normalised to 1/8. The old response's gain falls from 1
-        // to 0 in 2400 equal steps, the first on the first sample; the steps add
-        // up in single precision.
-        const int fadeLength = 2400;
+        // to 0 in fadeLength equal steps, the first on the first sample; the
+        // steps add up in single precision.
         for (int ch = 0; ch < 2; ++ch)
         {
             double largest = 0.0;
